window_time reports a run in which no painted window appears as if it were a measurement: the time at which waiting was given up goes into the median, the least value and the ratio. A mistyped command looks like a very slow program, and if it comes first it spoils the ratio of all the others. Counted runs without a painted window should be left out of the figures and shown on the command's line as missed. A command with no times should say so, ratios without a floor should read "none", and any miss should give exit status 1.

timeOf starts the command, then loops until isPainted returns true or until sinceMs(start) reaches kPatience, which is 30000 milliseconds. After the loop it reads the clock into taken and returns that as a plain double. The two ways out of the loop therefore look the same to the caller: a window that is painted after 200 ms returns about 200, and a window that never comes returns a little over 30000.

main trusts that number. Each value from a run with run >= 0 is pushed into times[i], the vector is sorted, and the middle element and the first element are printed as median and least. Nothing on the line tells the reader that some of those values only record when the tool stopped waiting.

The easiest way to get there is a mistyped command. If execvp fails, the child leaves through _exit(127) and no window of its own ever appears. The parent does not look at that status, so it waits out kPatience on every run and reports a median of about 30000 ms. The same happens if MIN_WIDTH is larger than the window that the program opens.

It is worst for the first command, because its median becomes floor. Suppose the first command is mistyped and the second one paints after 300 ms on each run. At present the first line shows about 30000 ms with a ratio of 1.00, and the second shows 300.0 ms with a ratio of 0.01. That reads like a triumph for the second program, although there is nothing to compare it with.

A mixture is harder to spot. Take five counted runs of a later command, two painted at 190 and 200 ms and three never painted, against a floor of 100 ms. Sorted, the present values are 190, 200 and then three of about 30000. The element at index 5 / 2 = 2 is one of the large ones, so the median is about 30000 ms and the ratio about 300. With only one miss among 190, 200, 205 and 210, the median is 205 and the miss leaves no trace in the output at all.

The information is lost in timeOf, so that is where I want to keep it. The loop can hold the last answer of isPainted in a local variable, and the function can return std::optional<double>, which is empty when that answer is false. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available once its header is included.

Comparing the returned time with kPatience in main would be shorter, but it would be wrong at the edge. The loop looks at the windows before it looks at the clock, so a window can be found painted on the last glance, just after the limit has passed. That run has a real time, slightly above 30000 ms, and should count. Only the answer of isPainted tells it apart from a miss. The new loop keeps the same order of glance, clock check and sleep, so measured times mean what they did before.

I also consider ending the wait early once the child has exited, which would make a mistyped command fail quickly. I leave that out. A command may be a launcher that hands over to another process and exits, and the present loop would still find that process's window. An early exit of the child is therefore no proof that no window will come, and a missed run will go on taking the full patience.

For the results I want one small struct per command, Tally, with the painted times and the number of missed runs. The total number of runs then follows from the two, and the report needs no further argument for it. In the mixed example the new times are 190 and 200, so the element at index 2 / 2 = 1 gives a median of 200.0 ms, a least value of 190.0 ms and a ratio of 2.00, followed by "missed 3 of 5".

Leaving the misses out does make the median kinder to a command that fails often, since it describes only the runs that worked. That is acceptable only because the count stands on the same line. The alternative of sorting misses last and taking the median over all runs would bring back a made-up number as soon as half of them fail.

Two cases need their own wording. A command without a single painted time has no median, and indexing an empty vector would be undefined behaviour, so its line says "no window" with the count of misses. If that command is the first one, there is no floor either, so floor becomes an optional too and the other lines print "ratio none" with their own median and least intact. This also covers a RUNS of 0, where the present code reads element 0 of an empty vector. The new line says "missed 0 of 0" instead.

The line for a command with no misses and a known floor must stay exactly as it is, because somebody may well be reading these columns with a script. I keep the same format pieces in the same order, and the missed part comes after the ratio and only when there is something to count. The exit status does change: it is 1 as soon as one counted run of any command is missed, and 0 otherwise. Bad usage keeps its own status of 2, so a script can tell the two apart.

The warm-up run, where run is -1, stays outside all of this. Its time is thrown away today because it only fills the caches, and a miss there should be thrown away in the same manner. A very slow cold start followed by good runs then still ends with status 0. The comment at the top of the file should describe missed runs and the status, since it is the only manual that sits next to the code.

A check of this needs an X server and a window manager, so it is probably done by hand. It should cover a working command alone, whose line keeps its present shape with status 0; a nonexistent command placed second, which gives "no window  missed 2 of 2" for RUNS of 2 and status 1; and the same pair in reverse order, where the working command must show its median with "ratio none". The mixed case can be pinned down with a command that opens its window only on some of its starts.

@@ -5,6 +5,10 @@
 // root window. Several commands take turns, so that one run of the tool compares like with like; the
 // first is the floor that the ratios refer to. Needs an X server and a window manager. Only processes
 // started here are ended.
+//
+// A counted run whose window is not painted within kPatience is missed: it is left out of the times
+// and counted at the end of the line. If the first command shows no window at all, there is no floor
+// and the ratios are "none". The exit status is 1 if any counted run was missed, 2 for bad usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPatience = 30000; // milliseconds
+constexpr double kPatience = 30000; // milliseconds, after which a run is missed
 constexpr useconds_t kGlance = 300; // microseconds
 
 int ignoreError(Display* /*display*/, XErrorEvent* /*event*/)
@@ -80,7 +85,8 @@
     return false;
 }
 
-double timeOf(Display* display, char** command, int minimumWidth)
+// Nothing if the window was not painted in time.
+std::optional<double> timeOf(Display* display, char** command, int minimumWidth)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -88,8 +94,10 @@
         execvp(command[0], command);
         _exit(127);
     }
-    while (!isPainted(display, minimumWidth) && sinceMs(start) < kPatience) {
+    bool painted = isPainted(display, minimumWidth);
+    while (!painted && sinceMs(start) < kPatience) {
         usleep(kGlance);
+        painted = isPainted(display, minimumWidth);
     }
     const double taken = sinceMs(start);
     kill(child, SIGKILL);
@@ -97,7 +105,48 @@
     while (!clients(display).empty() && sinceMs(start) < 2 * kPatience) {
         usleep(10 * kGlance);
     }
-    return taken;
+    return painted ? std::optional<double>(taken) : std::nullopt;
+}
+
+// What the counted runs of one command came to.
+struct Tally {
+    std::vector<double> times; // milliseconds, of the runs whose window was painted
+    std::size_t missed = 0;    // runs whose window was not painted in time
+};
+
+void record(Tally& tally, std::optional<double> taken)
+{
+    if (taken) {
+        tally.times.push_back(*taken);
+    } else {
+        ++tally.missed;
+    }
+}
+
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Prints the line of one command, whose times are sorted. Without a floor there is no ratio.
+void report(const char* name, const Tally& tally, std::optional<double> floor)
+{
+    const std::size_t runs = tally.times.size() + tally.missed;
+    if (tally.times.empty()) {
+        std::printf("%-40s no window  missed %zu of %zu\n", name, tally.missed, runs);
+        return;
+    }
+    const double median = medianOf(tally.times);
+    std::printf("%-40s median %7.1f ms  least %7.1f ms", name, median, tally.times.front());
+    if (floor) {
+        std::printf("  ratio %.2f", median / *floor);
+    } else {
+        std::printf("  ratio none");
+    }
+    if (tally.missed > 0) {
+        std::printf("  missed %zu of %zu", tally.missed, runs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -118,23 +167,26 @@
     }
     XSetErrorHandler(ignoreError);
     const int runs = std::atoi(argv[1]);
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<Tally> tallies(commands.size());
     for (int run = -1; run < runs; ++run) { // the first fills the caches
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const double taken = timeOf(display, commands[i], std::atoi(argv[2]));
+            const std::optional<double> taken = timeOf(display, commands[i], std::atoi(argv[2]));
             if (run >= 0) {
-                times[i].push_back(taken);
+                record(tallies[i], taken);
             }
         }
     }
-    double floor = 0;
+    std::optional<double> floor;
+    bool anyMissed = false;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        const double median = times[i][times[i].size() / 2];
-        floor = i == 0 ? median : floor;
-        std::printf("%-40s median %7.1f ms  least %7.1f ms  ratio %.2f\n", commands[i][0], median,
-                    times[i].front(), median / floor);
+        std::vector<double>& times = tallies[i].times;
+        std::sort(times.begin(), times.end());
+        if (i == 0 && !times.empty()) {
+            floor = medianOf(times);
+        }
+        report(commands[i][0], tallies[i], floor);
+        anyMissed = anyMissed || tallies[i].missed > 0;
     }
     XCloseDisplay(display);
-    return 0;
+    return anyMissed ? 1 : 0;
 }
